The broadcast bench compares the bridge with bare writes of the same bytes, but it never checks that the bytes are the same. The clients only count what arrives, so different lines of equal length or extra lines pass unnoticed, and missing lines leave the bench waiting forever. A comparison of unequal work is worthless.

After each round, the bench should confirm that every client got exactly the expected bytes. Otherwise it should end with a message saying who sent them and, for wrong or missing bytes, which line differs. Missing bytes should end it after about ten seconds without data.

The bench rests on one claim, which its first comment states: the reference writes the same bytes as the bridge. Nothing in the code tests that claim. The clients drain their sockets through `takeBytes`, which subtracts each `recv` result from a byte count and throws the content away. I want the drain to be the place where the claim is checked, because every byte of every round already passes through it.

There are three ways in which the present drain lets a wrong round through or handles it badly. Different bytes of the right length satisfy the count. Surplus bytes can be swallowed, since `recv` asks for up to 65536 bytes whatever is still due, and the loop ends as soon as `bytes` is zero or negative. Too few bytes make the blocking `recv` wait for data that never comes, so the bench hangs without a word.

The third case is not far-fetched. The bridge is meant to drop decodes that it sent in the last 90 seconds, and `prepare` moves `nowMs` by twice `RecentDecodeKeys::keepMs` to get past that. If that rule changed, or if two bench lines came to share a key, the bridge would send fewer lines than `bytes` holds. Today that mistake would show up as a process that never ends.

Take an expected stream of two short lines, `A\nB\n`, which is 4 bytes. If `A\nC\n` arrives, the present loop counts 4 bytes and returns content. If `A\nB\nX\n` arrives in one piece, a single `recv` returns 6, `bytes` becomes -2, and the loop ends just as happily. If only `A\n` arrives, 2 bytes stay due and the next `recv` blocks for good.

With the new `takeExpected`, the first stream is collected in full, compared, and rejected with line 2 given as `C` instead of `B`. For the second, the loop asks only for the 4 bytes still due, so `X\n` stays in the socket, where a non-blocking `recv` of one byte finds it and the bench reports surplus bytes. For the third, the receive times out, and the message says that 2 of 4 bytes came and that line 2 is empty instead of `B`.

I could have compared only a length and a checksum, but neither would say what went wrong. The protocol is line-based text, so the useful answer is the number of the first line that differs, together with both versions of it. `std::mismatch` over the shorter length gives the position, and counting the LF characters before it gives the line. If one stream is a prefix of the other, the position is the end of the shorter one, so the reported line is the first one that is missing or cut off.

Another option is a one-off check before the measurement, with a single broadcast and a single client. That would be less code, but it would miss a bridge that goes wrong only in a later round or only for some clients. The drain already visits each client between rounds, and `compare` times neither `prepare` nor anything after its loop, so comparing there does not enter the medians. The extra memory is one copy of a round's bytes for the client being read.

For the timeout I use `SO_RCVTIMEO` in `connectTo`, next to the existing receive buffer option. A `poll` before every `recv` would do the same with more code in the loop. Ten seconds is far more than loopback should need, because the drain starts only after the sender has returned. The limit applies to each wait for data and not to the whole drain, so a slow machine that keeps delivering is not punished. If the option cannot be set, the bench ends at once, since otherwise the old hang would come back silently.

An expired timeout makes `recv` return -1 with `errno` set to `EAGAIN`. I have to separate that from a real failure, because the present code calls every result of zero or less a dropped client. On `EAGAIN` the loop stops and the comparison produces the report. Every other failure, and a closed connection, keeps the existing message. The surplus check reacts only to a positive result, so a connection closed right after its last expected byte is still left to the next read.

A failure message also has to name the sender, because `prepare` drains after both `own` and `reference`. The boolean `sent` cannot tell which of the two ran last. I replace it with `lastSender`, a pointer that is null before the first round and that each of the two lambdas sets when it starts. The assignment falls inside the measured work, but it is one pointer store on each side, which is nothing beside sending the lines.

The reference has a gap of its own in the same area. It treats only a negative result of `send` as an error, while `send` may also accept just part of a line. The rest of that line would then be missing at the client, and the next drain would wait for it. I check the count at the write, because the cause is known there, and the later report of a missing line would only describe the consequence. The existing message for an outright failure stays as it is.

The expected bytes are the lines in `bytes` joined in order. The reference sends exactly these lines, and the bridge should produce the same ones from `parsed` under the same period label. The joined stream takes the place of `bytesEach`, so the drain cannot fall out of step with the content. The ready line goes through the same check when the clients connect, with `bridgeReadyLine()` as the expected stream. That assumes the bridge greets with exactly those bytes, which its protocol description says.

What the bench reports stays alone: `compare` still receives the same four arguments, and the drain after it remains for the last round. Someone running the bench sees a difference only when something is wrong, namely an early end with a reason instead of a misleading figure or a hang. The comments on the drain and on `prepare` need to say that the bytes are checked, since "reads and discards" would no longer be true.

This program is itself the check, so a smoke run with all client counts is the first thing to do after the change, and it should pass quietly. To see the failures, I would temporarily alter one character in the expected stream, then append a line to it, then take its last line away. These should give a differing line, a missing line after about ten seconds, and surplus bytes, with the ready line still accepted in all three cases.

@@ -1,4 +1,5 @@
 // Sends 100 decodes to the bridge's clients; the reference only writes the same bytes to sockets.
+// After each round, every client's bytes are compared with the expected ones.
 
 #include "bench/compare.h"
 #include "bench/windowbenches.h"
@@ -8,8 +9,11 @@
 
 #include <QCoreApplication>
 #include <QTcpSocket>
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace outpost
@@ -18,15 +22,26 @@
 namespace
 {
 constexpr int decodes = 100;
+constexpr int patienceSeconds = 10; // for each wait of a client for missing bytes
 const QString periodLabel = QStringLiteral("10:15:30");
 
+// Who wrote the bytes of a round, for the message of a failed check.
+constexpr char bridgeSender[] = "the bridge";
+constexpr char referenceSender[] = "the reference";
+
 // Asks for a 1 MiB receive buffer before connecting, so a round's lines can pile up until prepare
-// reads them; failing to connect ends the bench.
+// reads them. Limits each wait for data, so missing bytes cannot block the bench forever. Failing
+// to set this limit or to connect ends the bench.
 int connectTo(int port)
 {
     const int client = ::socket(AF_INET, SOCK_STREAM, 0);
     const int roomBytes = 1 << 20;
     ::setsockopt(client, SOL_SOCKET, SO_RCVBUF, &roomBytes, sizeof(roomBytes));
+    timeval patience = {};
+    patience.tv_sec = patienceSeconds;
+    if (::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof(patience)) != 0) {
+        qFatal("no receive timeout for a bridge client");
+    }
     sockaddr_in address = {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -37,17 +52,52 @@
     return client;
 }
 
-// Reads and discards until at least `bytes` have arrived; a closed or failing connection ends the
-// bench.
-void takeBytes(int client, qint64 bytes)
-{
+// The number, from 1, of the first line in which the streams differ. If one is the beginning of the
+// other, it is the line in which the shorter one ends.
+int firstDifferentLine(const QByteArray &expected, const QByteArray &received)
+{
+    const auto common = std::min(expected.size(), received.size());
+    const auto difference =
+        std::mismatch(expected.cbegin(), expected.cbegin() + common, received.cbegin()).first;
+    return 1 + static_cast<int>(std::count(expected.cbegin(), difference, '\n'));
+}
+
+// Ends the bench with the first line that is wrong or missing.
+void failDelivery(int number, const char *sender, const QByteArray &expected,
+                  const QByteArray &received)
+{
+    const int line = firstDifferentLine(expected, received);
+    const QByteArray wanted = expected.split('\n').value(line - 1);
+    const QByteArray found = received.split('\n').value(line - 1);
+    qFatal("client %d, from %s: %lld of %lld bytes came, line %d is \"%s\" instead of \"%s\"",
+           number, sender, static_cast<long long>(received.size()),
+           static_cast<long long>(expected.size()), line, found.constData(), wanted.constData());
+}
+
+// Reads the expected bytes. Other bytes, missing bytes, surplus bytes and a closed or failing
+// connection end the bench. `number` and `sender` are for the message.
+void takeExpected(int client, int number, const QByteArray &expected, const char *sender)
+{
+    QByteArray received;
+    received.reserve(expected.size());
     char buffer[65536];
-    while (bytes > 0) {
-        const ssize_t got = ::recv(client, buffer, sizeof(buffer), 0);
+    while (received.size() < expected.size()) {
+        // Asks for no more than is due, so that surplus bytes stay in the socket.
+        const size_t due = static_cast<size_t>(expected.size() - received.size());
+        const ssize_t got = ::recv(client, buffer, std::min(sizeof(buffer), due), 0);
+        if (got < 0 && errno == EAGAIN) {
+            break; // timed out; the comparison below reports what is missing
+        }
         if (got <= 0) {
             qFatal("a bridge client was dropped");
         }
-        bytes -= got;
+        received.append(buffer, static_cast<int>(got));
+    }
+    if (received != expected) {
+        failDelivery(number, sender, expected, received);
+    }
+    if (::recv(client, buffer, 1, MSG_DONTWAIT) > 0) {
+        qFatal("client %d, from %s: surplus bytes after the expected ones", number, sender);
     }
 }
 
@@ -67,7 +117,8 @@
 public:
     Clients(const WsjtBridge &bridge, int port, int count);
     ~Clients();
-    void takeAll(qint64 bytesEach) const;
+    // Every client must have received exactly the expected bytes.
+    void takeAll(const QByteArray &expected, const char *sender) const;
     QVector<int> serverSide; // descriptors
 
 private:
@@ -90,7 +141,7 @@
     }
     // Each client first receives the ready line, which is drained here so that rounds start with
     // empty buffers.
-    takeAll(bridgeReadyLine().size());
+    takeAll(bridgeReadyLine(), bridgeSender);
 }
 
 Clients::~Clients()
@@ -100,10 +151,11 @@
     }
 }
 
-void Clients::takeAll(qint64 bytesEach) const
-{
+void Clients::takeAll(const QByteArray &expected, const char *sender) const
+{
+    int number = 0;
     for (const int client : clients) {
-        takeBytes(client, bytesEach);
+        takeExpected(client, ++number, expected, sender);
     }
 }
 
@@ -120,37 +172,46 @@
     // Parsed once, for all who take the decodes.
     const QVector<Ft8Decode> parsed = parseDecodeLines(benchLines(decodes));
     const QVector<QByteArray> bytes = bridgeLines(parsed);
-    qint64 bytesEach = 0;
+    // What each client must receive in a round, whoever sends it.
+    QByteArray expected;
     for (const QByteArray &line : bytes) {
-        bytesEach += line.size();
-    }
-
-    bool sent = false;
-    // Before every round but the first, each client drains the previous round's bytes. nowMs then
-    // advances by twice RecentDecodeKeys::keepMs, so each round's identical decodes fall outside
-    // that keeping time.
+        expected += line;
+    }
+
+    const char *lastSender = nullptr; // null until something was sent
+    // Once something was sent, each client drains and checks the bytes of the last sender. nowMs
+    // then advances by twice RecentDecodeKeys::keepMs, so each round's identical decodes fall
+    // outside that keeping time.
     const auto prepare = [&] {
-        if (sent) {
-            clients.takeAll(bytesEach);
-        }
-        sent = true;
+        if (lastSender != nullptr) {
+            clients.takeAll(expected, lastSender);
+        }
         nowMs += 2 * RecentDecodeKeys::keepMs;
         QCoreApplication::processEvents();
     };
-    const auto own = [&] { bridge.broadcast(periodLabel, parsed); };
+    const auto own = [&] {
+        lastSender = bridgeSender;
+        bridge.broadcast(periodLabel, parsed);
+    };
     // Sends each line to every client in turn, the same bytes that `own` sends through the bridge.
     const auto reference = [&] {
+        lastSender = referenceSender;
         for (const QByteArray &line : bytes) {
             for (const int client : clients.serverSide) {
-                if (::send(client, line.constData(), static_cast<size_t>(line.size()), 0) < 0) {
+                const ssize_t written =
+                    ::send(client, line.constData(), static_cast<size_t>(line.size()), 0);
+                if (written < 0) {
                     qFatal("a bare write failed");
                 }
+                if (written < line.size()) {
+                    qFatal("a bare write was cut short");
+                }
             }
         }
     };
     compare(state, prepare, own, reference);
-    // Drains the last round, which no later prepare call reads.
-    clients.takeAll(bytesEach);
+    // Drains and checks the last round, which no later prepare call reads.
+    clients.takeAll(expected, lastSender);
 }
 } // namespace
 
